The initialisation channel tests expect an instrument type code in one place: a status with options D and B both on must give 9. A program that answered 9 for every unit, or that ignored one of those two options, would still pass. The tests should pin the code that follows from a received status: 8 with no option word on, 10 with the first word alone, and 9 with D, B or C, whether alone or beside the first word. The option words should also be readable by name in these status tests, instead of as bare byte offsets.

The one expectation on `GetInstrumentTypeCode()` sits at the end of a test whose status has bytes 4 and 6 set to 1, which are options D and B. It expects 9. The rule that the configuration class documents has three outcomes: 9 with B, C or D, otherwise 10 with A, otherwise 8. The outcomes 10 and 8 have no expectation in the tests, and the outcome 9 is reached through two options at once.

Two concrete statuses show the gap. With bytes 4 and 6 both 1, the present check passes even if the program looks at D and forgets B, or the other way round. With only byte 2 set, the code should be 10, but nothing in the present tests asks for it, so a function that always returned 9 would go unnoticed. With the new cases, the status holding just `kWordB` must give 9 on its own, the one holding just `kWordAE` must give 10, and the empty one must give 8.

I want the codes checked through message 100 and not by calling the configuration's setters directly. A direct test of the setters would be shorter, but it would only cover the rule. The way a unit really gets its code is that a status arrives, its words are read at their offsets and the flags change. Sending the status covers both halves, so a word read at the wrong offset also fails.

The cases are eight: no word, the first word alone, D, B and C alone, and D, B and C each beside the first word. The last three matter because they settle the precedence. With `kWordAE` and `kWordC` both on, A alone would suggest 10, but the documented order makes it 9. I leave out combinations of D, B and C among themselves, since the existing status with D and B already covers one and the others would add little.

The simplest form would be a loop over the cases inside one test, but the channel takes its configuration in the constructor. A loop would therefore either reuse one configuration, where a flag from an earlier case could linger and hide a mistake, or replace channels on one link while that link keeps its state. A value-parameterised test on top of `InitChannel` avoids both, because each case gets its own fixture with a new link, peer and configuration. The parameter is a pair of the words and the expected code, which GoogleTest can print readably when a case fails.

The case with no option word needs some care. A fresh configuration has A off and no D, B or C, so it would answer 8 even if the status were never processed. A and E start out different, though: A is off and E is on. The first option word sets both together, so they must be equal after any status, including one that is all zero. I assert that they differ before the message and are equal after it, which shows that the status was taken before the type code is judged.

The offsets 2, 4, 6 and 8 would otherwise appear a second time as bare numbers with comments. I give them names at namespace scope, because the case list is written outside the fixture class and could not reach its protected members. A small helper, `StatusWith`, builds a status of `CInstInitInit5130::kStatusSize` bytes, which is 16, and puts a 1 at each named offset. The two existing status tests use it for their option words and still set the port count and degas bytes by hand, so the bytes they send are the same as now.

Nothing in the program has to change. No existing expectation is loosened, and the present check for 9 with D and B together stays in place beside the new cases. The new cases leave the port bytes at 0, which has no effect because the port count is only taken with option switch 16, and that switch is not set here.

@@ -486,6 +486,21 @@
     EXPECT_FALSE(startup->CanShowBoardReport());
 }
 
+// Where the option words sit in the initialisation status (message 100).
+constexpr std::uint8_t kWordAE = 2; // sets A and E together
+constexpr std::uint8_t kWordD = 4;
+constexpr std::uint8_t kWordB = 6;
+constexpr std::uint8_t kWordC = 8;
+
+// A status with these option words on and everything else 0.
+Bytes StatusWith(const Bytes& optionWords)
+{
+    Bytes status(CInstInitInit5130::kStatusSize, 0);
+    for (std::uint8_t offset : optionWords)
+        status[offset] = 1;
+    return status;
+}
+
 // The program's end of channel 1.
 class InitChannel : public ::testing::Test {
 protected:
@@ -512,9 +527,7 @@
 {
     CInstInitInit5130 channel(link, nullptr, config);
     SetOptionKey(16);
-    Bytes status(16, 0);
-    status[2] = 1;   // option word 1: A and E
-    status[8] = 1;   // option word 4: C
+    Bytes status = StatusWith({kWordAE, kWordC});
     status[10] = 2;  // two ports, degas word 0
     Say(100, status);
     ClearOptionKey(16);
@@ -553,9 +566,7 @@
 {
     CInstInitInit5130 channel(link, nullptr, config);
     ASSERT_TRUE(config->HasOptionE());
-    Bytes status(16, 0);
-    status[4] = 1;  // D
-    status[6] = 1;  // B
+    Bytes status = StatusWith({kWordD, kWordB});
     status[10] = 2; // two ports: not taken without switch 16
     status[13] = 1; // degas ports (high byte of the word at 12)
     Say(100, status);
@@ -570,6 +581,30 @@
     EXPECT_EQ(config->GetInstrumentTypeCode(), 9);
 }
 
+// The type code follows the option words: 9 with D, B or C, whatever the
+// first word says; else 10 with the first word; else 8. Each case has a
+// fresh link and configuration, so no flag is left from the one before.
+using TypeCodeCase = std::pair<Bytes, int>; // the option words on, the type code
+class InitChannelTypeCode : public InitChannel, public ::testing::WithParamInterface<TypeCodeCase> {};
+
+TEST_P(InitChannelTypeCode, FollowsTheOptionWordsOfTheStatus)
+{
+    const auto& [optionWords, typeCode] = GetParam();
+    CInstInitInit5130 channel(link, nullptr, config);
+    // Only E is on at first; any status makes A and E equal.
+    ASSERT_NE(config->HasOptionA(), config->HasOptionE());
+    Say(100, StatusWith(optionWords));
+    EXPECT_EQ(config->HasOptionA(), config->HasOptionE()) << "the status was taken";
+    EXPECT_EQ(config->GetInstrumentTypeCode(), typeCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionWords, InitChannelTypeCode,
+                         ::testing::Values(TypeCodeCase{Bytes{}, 8}, TypeCodeCase{Bytes{kWordAE}, 10},
+                                           TypeCodeCase{Bytes{kWordD}, 9}, TypeCodeCase{Bytes{kWordB}, 9},
+                                           TypeCodeCase{Bytes{kWordC}, 9}, TypeCodeCase{Bytes{kWordAE, kWordD}, 9},
+                                           TypeCodeCase{Bytes{kWordAE, kWordB}, 9},
+                                           TypeCodeCase{Bytes{kWordAE, kWordC}, 9}));
+
 TEST(InitChannelRecord, ClearedCalibrationRecordKeepsBytes28To31)
 {
     std::uint8_t record[656];
